The ValueReader tests read only texts of a few characters, so they say nothing about the cost of reading a long one. ValueReader reads back album files, which can hold many values, and a next() that does work in proportion to the whole text would go unnoticed.

Please have the tests measure the reading of long texts separated by CR LF, LF, CR or commas, and of long texts of quoted values, and check that the values read are right. Please also add short cases for a text separated by commas alone and for neighbouring quoted values that hold commas.

ValueReader is what album files, the printer choice, "pmpath.txt" and the temporary print file are read back with. Its next() runs once per value, so it is the hot path of every such read. The test class has one test, readsValues(), and the table rows around the places I touch use texts such as "a,b\r\nc", which is six characters long. At that size a slow next() and a fast one look the same.

The risk is a specific one. A value ends at a comma or at any line end, so next() has to look for several characters. If it searches for each of them separately, a text that contains no comma makes the comma search run to the end of the text for every value. Copying the remaining text after each value would have the same effect. Both give correct results, and both make the total time grow with the square of the text length. ValueReader keeps the text and a position, so it probably advances through the text without copying the rest, but its search still has to be checked, and a measurement is the way to do that.

I do the work in the test, because the test is where this cost can be made visible without touching the reader. QtTest already provides QBENCHMARK, and the file already includes QtTest, so no new dependency is needed. I decide against a fixed time limit, because it would depend on the machine and the build type and would fail at random. The benchmark therefore reports a time and does not judge it. What it does judge is the list of values, which makes it a correctness test for long texts as well.

The long texts are generated. Each row gives the written form of a value, the separator and the form expected back, with %1 standing for the number of the value. With 10000 values, the numbers 0 to 9999 take 38890 digits. Joined with "\r\n" they make a text of 58888 characters, and joined with "," a text of 48889. If next() scanned the whole remainder of the CR LF text for a comma each time, one pass would examine roughly 294 million characters instead of about 59 thousand, so the difference is easy to see in the reported time.

Numbering the values also helps the check. If all of them were the same string, a reader that skipped one value and read another twice would still produce the right list. With distinct values, QCOMPARE on the two lists fails at the first position that differs. I build the expected list and the text before the measured block, and compare after it, so neither is counted in the time.

The separator rows matter separately. CR LF, LF, CR and comma texts each leave out at least one character that ends a value, and that absence is what exposes a search running too far. The quoted rows cover the other way of ending a value: "\"a,%1\"" puts a comma inside the quotes, and "\"a\r\n%1\"" puts a line end there. For the value numbered 7 these must come back as "a,7" and "a\r\n7". Joining places separators only between values, so the comma text does not end in a comma. That matters because "a," reads as "a" and an empty value, which would otherwise add one value to the expected list.

Inside the measured block I call next() until it returns an empty optional, which is the documented end of the text. This avoids a QVERIFY for each value, whose cost would be mixed into the measurement. A reader that gives up early yields a shorter list and fails the comparison. The loop allows one value more than expected, so a reader that never advances ends with a surplus value and fails instead of hanging. The list is cleared at the start of each pass, since QBENCHMARK may run the block several times.

Two short rows go with this. The comma row near them ends its second value with a line end, and the quoted row has a plain second value. I add "a,b", expected as "a" and "b", and "\"a,b\",\"c,d\"", expected as "a,b" and "c,d". They are the two-value versions of the long comma text and the long quoted text. If one of the long cases breaks, the short row shows the reason in a readable form.

The comment at the top speaks of "the table", which becomes ambiguous once there is a second one, so it has to name readsValues() and say what the long texts are for. ValueReader itself stays as it is. If the times turn out out of proportion for one separator, that points to the search in next(), and improving it is separate work that these measurements can then confirm.

@@ -1,8 +1,9 @@
 /*
  * Tests ValueReader, which walks a text one value at a time. next() returns the following value,
  * atEnd() tells whether any value is left, and once the end is reached next() returns an empty
- * optional. The table sets out the value syntax: a comma or any line end closes a value, and a
- * value that opens with a double quote runs to the closing quote, across commas and line ends.
+ * optional. The readsValues() table sets out the value syntax: a comma or any line end closes a
+ * value, and a value that opens with a double quote runs to the closing quote, across commas and
+ * line ends. readsLongText() measures how long a text of many values takes to read.
  */
 #include "platform/valuereader.h"
 
@@ -16,6 +17,8 @@
 private Q_SLOTS:
     void readsValues_data();
     void readsValues();
+    void readsLongText_data();
+    void readsLongText();
 };
 
 void TestValueReader::readsValues_data()
@@ -31,6 +34,7 @@
     QTest::newRow("empty lines are empty values") << "\r\n\r\na\r\n\r\n" << QStringList{"", "", "a", ""};
     QTest::newRow("lone empty line") << "\r\n" << QStringList{""};
     QTest::newRow("comma ends a value") << "a,b\r\nc" << QStringList{"a", "b", "c"};
+    QTest::newRow("commas without line end") << "a,b" << QStringList{"a", "b"};
     QTest::newRow("empty values between commas") << ",,\r\n" << QStringList{"", "", ""};
     // A trailing comma still opens a value after it, so "a," reads as "a" and an empty value,
     // unlike a trailing line end.
@@ -44,6 +48,7 @@
     QTest::newRow("full-width blank kept") << "\u3000a" << QStringList{"\u3000a"};
     QTest::newRow("quoted value") << "\"C:\\Photos\\\"\r\nx" << QStringList{"C:\\Photos\\", "x"};
     QTest::newRow("quoted value holds comma") << "\"a,b\",c" << QStringList{"a,b", "c"};
+    QTest::newRow("quoted values hold commas") << "\"a,b\",\"c,d\"" << QStringList{"a,b", "c,d"};
     // Anything after a closing quote, up to the next comma or line end, is dropped.
     QTest::newRow("rest after quote skipped") << "\"a\"bc,d\r\ne" << QStringList{"a", "d", "e"};
     QTest::newRow("blanks before quote") << "  \"a\"" << QStringList{"a"};
@@ -72,5 +77,49 @@
     QVERIFY(!reader.next().has_value());
 }
 
+void TestValueReader::readsLongText_data()
+{
+    // %1 stands for the number of the value, so no two values of a text are the same.
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("value");
+    // Each separator has its own text: a search for one that is missing runs to the end of the
+    // text, which is slow if it is repeated for every value.
+    QTest::newRow("CR LF lines") << "%1" << "\r\n" << "%1";
+    QTest::newRow("LF lines") << "%1" << "\n" << "%1";
+    QTest::newRow("CR lines") << "%1" << "\r" << "%1";
+    QTest::newRow("commas") << "%1" << "," << "%1";
+    QTest::newRow("quoted commas") << "\"a,%1\"" << "," << "a,%1";
+    QTest::newRow("quoted line ends") << "\"a\r\n%1\"" << "\r\n" << "a\r\n%1";
+}
+
+void TestValueReader::readsLongText()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, separator);
+    QFETCH(QString, value);
+    constexpr int count = 10000;
+    QStringList items;
+    QStringList values;
+    for (int i = 0; i < count; ++i) {
+        items.append(written.arg(i));
+        values.append(value.arg(i));
+    }
+    const QString text = items.join(separator);
+    QStringList read;
+    QBENCHMARK {
+        read.clear();
+        ValueReader reader(text);
+        // Bounded to one value too many, so a reader that stops advancing fails the comparison.
+        for (int i = 0; i <= count; ++i) {
+            const std::optional<QString> next = reader.next();
+            if (!next)
+                break;
+            read.append(*next);
+        }
+    }
+    QCOMPARE(read, values);
+}
+
 QTEST_APPLESS_MAIN(TestValueReader)
 #include "tst_valuereader.moc"
